The share copy tests leave a job's MaxSize unchecked, so a regression that ignores the limit for files read over SMB could pass unnoticed. Cover a share file one byte over the limit, which must be refused, and one exactly at it, which must copy.

The header says these tests check copied bytes, progress rounds, event order and error texts, and a size limit is not among them. TWebCopyItem documents MaxSize as the most bytes a download may bring, with 0 meaning no bound. A source file whose size is above the bound fails with error 12 before anything is written. For a share, that size has to come from the SMB server, so I want the limit checked on this path specifically.

I use one job and one share file of 50000 bytes, and run the job twice. With MaxSize at 49999 the job must fail, and with MaxSize at 50000 it must succeed, because only a size above the bound is refused. Those two values pin the comparison exactly: a check that also refused an equal size would break the second run, and a missing check would break the first. The refused run comes first on purpose. At that point the temporary target folder holds no bounded.bin, so its absence afterwards shows that the refusal left no target behind. It also means neither run has to overwrite an existing target, which is a separate behaviour with its own event.

For the error I compare only the start of the recorded line, "ErrorInfo 12 ". The code is documented in WebCopyError as kTooLarge, but the message after it is not something I can confirm from the headers, so I do not fix its wording. The assertion prints the whole line if it fails. I also require exactly one ErrorInfo from the refused run, and I assert that count before reading the first entry.

I leave out a share file that grows past the limit during the copy. The MaxSize comment says such data is cut, but how many bytes the share reader asks for after the file grows still has to be checked. The header comment gains the size bound, so that its summary of what the tests check stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs file-protocol jobs against an SMB share provided by the SmbSuite base, and checks the
- * copied bytes, the progress rounds, the event order and the error texts. The fixture builds one
+ * copied bytes, progress rounds, event order, error texts and size bound. The fixture builds one
  * TWebCopy with its dialog off and one job. The job's host is the server's UNC name, it logs in
  * with the suite's user and password, and its target is a temporary folder. Each test sets the
  * job's URL relative to the share, calls RunJobs, and then reads what the EngineRecorder
@@ -88,6 +88,26 @@
               (Events{"ErrorInfo 4 Error reading source file " + Slashed(Server().Unc()) + "/shrinks.bin"}));
 }
 
+TEST_F(FileCopyShareTest, MaxSizeBoundsAShareFile) {
+    const std::string bytes(50000, 'b');
+    WriteFile(Server().ShareDir() / "bounded.bin", bytes);
+    job->URL = "bounded.bin";
+    // One byte short of the file's size: refused with error 12, and no target appears.
+    job->MaxSize = bytes.size() - 1;
+    RunJobs(engine);
+    EXPECT_FALSE(job->CopySucceeded);
+    const Events errors = rec.EventsOf("ErrorInfo");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("ErrorInfo 12 ")) << errors.front();
+    EXPECT_FALSE(std::filesystem::exists(dir / "bounded.bin"));
+
+    // A bound equal to the size lets the same job through.
+    job->MaxSize = bytes.size();
+    RunJobs(engine);
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_EQ(ReadFile(dir / "bounded.bin"), bytes);
+}
+
 TEST_F(FileCopyShareTest, WrongPasswordIsAConnectError) {
     WriteFile(Server().ShareDir() / "x.bin", "x");
     job->URL = "x.bin";
